The print form describes its tool bar in one table, but its key commands live in a separate switch that mostly repeats what the buttons do. Enter, F6, Escape, Insert, F3 and F1 make their own calls and bypass the button handlers, so a change to a button's handler silently misses its key. The keys should be declared together with the button they stand for, and pressing one should do exactly what that button does. The set of keys and their results must stay as they are today, including F1 when the help button is hidden.

The form's commands are described twice. The tool bar comes from a table of TToolItem entries, where each button has a name, a hint, a handler, a field and a glyph. The keys come from a switch in RunKeyCommand, which lists virtual key codes and writes out the action for each. Nothing connects the two, although all the key commands have a button on the tool bar. Somebody who reads the table cannot tell that Print also answers to Enter and F6.

The switch is not even consistent in how it acts. VK_ADD and VK_SUBTRACT call TBButtonZoomInClick and TBButtonZoomOutClick, so those two keys follow whatever the buttons do. VK_RETURN, VK_F6, VK_INSERT, VK_F3 and VK_F1 call frPreview directly, and VK_ESCAPE calls Close. For these six keys the action is a second copy of what the button's handler is there to do.

That copy is the actual weakness. If TBButtonPrintClick later has to do something before or after printing, the button gets it, while Enter and F6 keep the old behaviour. The compiler says nothing, and the mistake shows only when somebody uses the keyboard. The form is operated from the keyboard as much as with the mouse, so I want one definition per command.

The table is the natural home for that definition, because it already holds the handler as a member pointer. I give TToolItem a list of keys, and RunKeyCommand then only has to find the item whose list contains the key and call its handler. The table's comment also changes, because an item now consists of more than name, hint, handler and glyph.

I considered keeping the switch and merely replacing the direct calls with handler calls. That would remove the duplicated actions, but the pairing of key and button would still sit far away from the button, and a new command would still need two places. A separate table of key and handler pairs beside RunKeyCommand has the same drawback. Putting the keys on the item makes the pairing visible where the button is declared.

In the Button helper, the keys become the last parameter, with an empty default. Most buttons have no key, and with a leading or middle parameter each of them would have to pass an empty list. With the default, only the seven buttons that have keys change: Print, Search, Edit, Zoom out, Zoom in, Show help and Exit. Spacer and the slider are built as plain aggregates, so they get an explicit empty list to keep every member initialised.

The list has to hold more than one key, because Print answers to both VK_RETURN and VK_F6. A vector of Word fits, since Word is the type RunKeyCommand receives, and the file already uses vectors for the glyph shapes. The key codes are small constants, so brace initialisation does not narrow. A single code in braces, such as the one for F3, makes a list with one element and not a list of that length.

The lookup goes into a small function next to the table, ItemOfKey, which returns a pointer to the item or null. It walks the items in order and searches each key list with std::find. There are about two dozen entries with at most two keys each, so a map would add machinery without any gain. The items live in a function-local static, so the returned pointer remains valid while the handler runs.

Take F6 as an example. Today the switch enters the shared case of VK_RETURN and VK_F6, calls frPreview->Print() and returns true. With the table, ItemOfKey(VK_F6) stops at the first item, TBButtonPrint, whose keys are VK_RETURN and VK_F6. RunKeyCommand then calls TBButtonPrintClick and returns true. The header describes every tool bar button as one call into the preview, so the result should be the same print command.

Now take a key that is not a command, say the letter A, whose code is 0x41. Today it reaches the default branch and RunKeyCommand returns false, so FormKeyDown passes the key to the preview window's own FormKeyDown. With the table no list contains 0x41, ItemOfKey returns null, and RunKeyCommand again returns false. The return value is the whole contract with FormKeyDown, so that function needs no change.

F1 needs some care, because the header says that the help button is shown only for the report's pbHelp. A lookup that skipped hidden buttons would look reasonable, yet it would take F1 away whenever the button is hidden, and today F1 always gives help. The lookup therefore ignores the button's state completely, and I say so in comments at the help item and in RunKeyCommand. The old remark that help works from the slider too moves to the item.

The Sender argument deserves a thought as well. The two zoom cases pass the form itself today, and I pass the form for every key. Passing the button would suggest a mouse click that did not happen. The other handlers did not run from keys before, so the sameness of the six converted keys rests on their handlers making the same calls as the old cases. That is the one thing to check when reading the handlers.

One safeguard is lost. A switch with the same case label twice does not compile, whereas a key listed for two buttons would silently go to the button further left. I accept that, because the lists sit close together in one table and the order of the search is fixed. No key is listed twice now. A runtime check for duplicates seems too much for eight keys.

A test should pin down the behaviour and not the table. It is worth sending VK_ADD from 100 percent and expecting 110, then VK_SUBTRACT and expecting 100 again, since both keys step by ZoomStep. Escape should close the form, and F1 should reach the help also while TBButtonHelp is hidden. An unlisted key should still arrive at the preview window. These checks hold with the switch and with the table alike, which is what I want from a restructuring that must not alter any result.

@@ -62,8 +62,13 @@
     return S;
 }
 
-// The tool bar, left to right: a button (its name, hint, handler and glyph),
-// a spacer (no name), or the slider.
+// The keys that stand for a button, as virtual key codes.
+using TKeys = std::vector<Word>;
+
+// The tool bar, left to right: a button (its name, hint, handler, glyph and
+// keys), a spacer (no name), or the slider. The keys are the form's key
+// commands: each runs its button's handler, and a key belongs to one button
+// only (the leftmost would take it).
 enum class TToolKind { Button, Spacer, Slider };
 struct TToolItem {
     TToolKind Kind;
@@ -72,13 +77,14 @@
     void (TfrmTisk::*Handler)(TObject*);
     TfrTBButton* TfrmTisk::*Field;
     TShapes Glyph;
+    TKeys Keys;
 };
 TToolItem Button(const char* Name, const char* Hint, void (TfrmTisk::*Handler)(TObject*),
-                 TfrTBButton* TfrmTisk::*Field, TShapes Glyph) {
-    return {TToolKind::Button, Name, Hint, Handler, Field, std::move(Glyph)};
+                 TfrTBButton* TfrmTisk::*Field, TShapes Glyph, TKeys Keys = {}) {
+    return {TToolKind::Button, Name, Hint, Handler, Field, std::move(Glyph), std::move(Keys)};
 }
 TToolItem Spacer() {
-    return {TToolKind::Spacer, nullptr, nullptr, nullptr, nullptr, {}};
+    return {TToolKind::Spacer, nullptr, nullptr, nullptr, nullptr, {}, {}};
 }
 
 const std::vector<TToolItem>& ToolItems() {
@@ -87,7 +93,8 @@
         Button("TBButtonPrint", "Print", &F::TBButtonPrintClick, &F::TBButtonPrint,
                {{'r', 4, 1, 12, 7, clWhite, ""},
                 {'r', 1, 6, 15, 12, clSilver, ""},
-                {'r', 4, 10, 12, 15, clWhite, ""}}),
+                {'r', 4, 10, 12, 15, clWhite, ""}},
+               {VK_RETURN, VK_F6}),
         Button("TBButtonPageSetting", "Page properties", &F::TBButtonPageSettingClick,
                &F::TBButtonPageSetting,
                {{'r', 3, 1, 13, 15, clWhite, ""},
@@ -102,12 +109,14 @@
                 {'r', 4, 2, 12, 7, clWhite, ""},
                 {'r', 5, 10, 11, 15, clSilver, ""}}),
         Spacer(),
-        Button("TBButtonSearch", "Search", &F::TBButtonSearchClick, &F::TBButtonSearch, Magnifier(0)),
+        Button("TBButtonSearch", "Search", &F::TBButtonSearchClick, &F::TBButtonSearch, Magnifier(0),
+               {VK_F3}),
         Button("TBButtonEdit", "Edit report", &F::TBButtonEditClick, &F::TBButtonEdit,
                {{'r', 1, 1, 11, 15, clWhite, ""},
                 {'l', 7, 13, 14, 6, Navy, ""},
                 {'l', 8, 13, 15, 6, Navy, ""},
-                {'l', 7, 14, 8, 13, clBlack, ""}}),
+                {'l', 7, 14, 8, 13, clBlack, ""}},
+               {VK_INSERT}),
         Spacer(),
         Button("TBButtonFirst", "Go to first page", &F::TBButtonFirstClick, &F::TBButtonFirst,
                Navigation(true, true)),
@@ -129,17 +138,32 @@
                 {'l', 3, 8, 6, 11, Navy, ""},
                 {'l', 12, 8, 9, 5, Navy, ""},
                 {'l', 12, 8, 9, 11, Navy, ""}}),
-        Button("TBButtonZoomOut", "Zoom out", &F::TBButtonZoomOutClick, &F::TBButtonZoomOut, Magnifier('-')),
-        {TToolKind::Slider, "tbSlideBarZoom", nullptr, nullptr, nullptr, {}},
-        Button("TBButtonZoomIn", "Zoom in", &F::TBButtonZoomInClick, &F::TBButtonZoomIn, Magnifier('+')),
-        Spacer(),
+        Button("TBButtonZoomOut", "Zoom out", &F::TBButtonZoomOutClick, &F::TBButtonZoomOut, Magnifier('-'),
+               {VK_SUBTRACT}),
+        {TToolKind::Slider, "tbSlideBarZoom", nullptr, nullptr, nullptr, {}, {}},
+        Button("TBButtonZoomIn", "Zoom in", &F::TBButtonZoomInClick, &F::TBButtonZoomIn, Magnifier('+'),
+               {VK_ADD}),
+        Spacer(),
+        // F1 gives help on every road to the form's keys, the slider's too,
+        // and also while the button is hidden.
         Button("TBButtonHelp", "Show help", &F::TBButtonHelpClick, &F::TBButtonHelp,
-               {{'t', 4, 1, 0, 0, Navy, "?"}}),
+               {{'t', 4, 1, 0, 0, Navy, "?"}},
+               {VK_F1}),
         Spacer(),
         Button("TBButtonClose", "Exit", &F::TBButtonCloseClick, &F::TBButtonClose,
-               {{'r', 3, 1, 12, 15, Door, ""}, {'r', 9, 7, 11, 9, clYellow, ""}}),
+               {{'r', 3, 1, 12, 15, Door, ""}, {'r', 9, 7, 11, 9, clYellow, ""}},
+               {VK_ESCAPE}),
     };
     return Items;
+}
+
+// The button a key stands for; null for a key that is no button's.
+const TToolItem* ItemOfKey(Word Key) {
+    for (const TToolItem& Item : ToolItems()) {
+        const TKeys& Keys = Item.Keys;
+        if (std::find(Keys.begin(), Keys.end(), Key) != Keys.end()) return &Item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -420,33 +444,11 @@
 // ---------------------------------------------------------------- keys and showing
 
 bool TfrmTisk::RunKeyCommand(Word Key) {
-    switch (Key) {
-    case VK_RETURN:
-    case VK_F6:
-        frPreview->Print();
-        return true;
-    case VK_ESCAPE:
-        Close();
-        return true;
-    case VK_INSERT:
-        frPreview->Edit();
-        return true;
-    case VK_ADD:
-        TBButtonZoomInClick(this);
-        return true;
-    case VK_SUBTRACT:
-        TBButtonZoomOutClick(this);
-        return true;
-    case VK_F3:
-        frPreview->Find();
-        return true;
-    case VK_F1:
-        // Help on every road to the form's keys, the slider's too.
-        frPreview->ShowHelp();
-        return true;
-    default:
-        return false;
-    }
+    // The key does what its button does, whether or not the button is shown.
+    const TToolItem* Item = ItemOfKey(Key);
+    if (Item == nullptr) return false;
+    (this->*Item->Handler)(this);
+    return true;
 }
 
 void TfrmTisk::FormKeyDown(TObject*, Word& Key, TShiftState Shift) {
